A correction stroke may contain points that lie beside the seal image, for example when the drag runs past its border. `correctionRun` aims wear lines at those points like any others, so part of the requested lines is lost outside the image or pressed against its border instead of wearing the painted area.

Correction lines should aim only at points on the image. If there is no such point, the run should leave the image, ink colour and random sequence untouched, report no progress, and still end the stroke. Runs whose points are all on the image must replay exactly as today.

`correctionRun` picks its target in one step: `wearDraw(random, stroke.count()) + 1` gives a slot number, and `stroke.point(j)` goes straight to `wearLine`. Nothing between the two asks whether that point is a pixel of `image`. `CorrectionStroke::record` does not ask either, because it stores whatever `imagePoint` it receives. The wear panel passes its mouse position to `record` and hands `recorded()` to the viewer as marks. I have not confirmed whether the viewer limits positions to the image, but a drag that crosses the border probably yields coordinates outside it.

The effect follows from how an end point is placed. Each end starts on an image edge, and `moveTowards` shifts it on each axis by a factor of the distance to the target. Take a 1000 x 1000 image, a target of (500, -400) and a draw of 8100, which makes `factor` 90. An end that starts in row 0 lands in row -360. An end that starts in row 999 moves by -1259 and lands in row -260. Both ends are then above the image, even though one of them started at the bottom.

What happens next depends on the kind. An inaccuracy line is clipped to the image, so with both ends above it nothing is drawn. A blur line has its end points clamped into the image, so both ends drop onto row 0 and the smear runs along the top border. In either case the line counts towards `lines` and the progress percentage, although it does nothing for the area the user painted.

I want the choice to be made among the points that lie on the image. A small `correctionTargets` helper takes `stroke.recorded()`, erases the points that are not on the image, and returns the rest. `correctionRun` calls it once before the loop, since the stroke does not change until `reset()` at the end. Each line then draws an index into that list. The cost is one copy per run of at most `kCap` points, which is small next to drawing the lines.

Filtering in `record` looks simpler, but `record` has no image size, and giving it one would change a signature that the panel uses. It would also change what `recorded()` returns, and therefore the marks in the viewer. Clamping each off-image point to the nearest pixel is the other candidate. I reject it because a long excursion beside the image would pile many targets onto the border, which is exactly where the user stopped painting. Redrawing until a point fits would consume an unpredictable number of draws and would never end for a stroke wholly outside.

Replay matters here, because every choice comes from one generator and a seed has to give the same lines again. `std::erase_if` keeps the order of what remains. If all points are on the image, the list has `stroke.count()` entries and index `j` is the old slot number minus one. Each line still takes one `wearDraw` with the same bound before its end points, so it gets the same target and leaves the generator in the same state. Only runs with an off-image point in play come out differently.

A mixed stroke shows the difference. Suppose the stroke on that image is (500, 20), (500, 5), (500, -10), (500, -30). Today `wearDraw` is called with 4, and a result of 3 gives slot 4, so the line aims at (500, -30). With the new lines the list holds only the first two points, `wearDraw` is called with 2, and its result is 0 or 1. Each line therefore aims at (500, 20) or (500, 5), and the full number of lines goes to the painted part.

The empty stroke needs care, because the header promises that such a run aims at slot 1. Today `wearDraw(random, 0)` still takes a draw and returns 0, so `j` is 1. I keep that by putting `stroke.point(1)` into the list when `recorded()` is empty; `wearDraw(random, 1)` also takes one draw and returns 0. Slot 1 may hold a point left by an earlier stroke, so it goes through the same check as the others.

If no target is left, `correctionRun` resets the stroke and returns before it draws or reports anything. The reset has to happen on this path too, because the count is reset after any run today. An image without pixels ends up here as well, since `onImage` is false for any point when width or height is 0. The sink is not cleared, which matches the header's rule that a correction run does not clear it.

Tests should pin the bounds first: (0, 0) and (width - 1, height - 1) are valid targets, while an x of `width` or -1 is not. A mixed stroke and a stroke of only its on-image points should give equal bitmaps and equal generator states from the same seed. A stroke wholly outside should leave the bitmap, `inkColor` and the generator unchanged, send no report, and bring `count()` to 0. An empty stroke on a fresh `CorrectionStroke` should still aim at (0, 0).

@@ -4,6 +4,8 @@
  * (redrawn until allowed), the position on it, and then the two axis moves. A seed therefore
  * replays the same sequence of lines. wearLine turns the two end points into a blur line or a
  * white line, and wearRun, autoWear and correctionRun repeat it, reporting through RunProgress.
+ * correctionRun aims only at stroke points that lie on the image; without any such point it
+ * leaves the image, the ink colour and the generator as they were.
  * The ink colour is passed by reference, so a blur can change the colour that a later inkFill
  * uses.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kalmor {
 
@@ -65,6 +68,28 @@
     // moves 50 pixels.
     const double factor = std::sqrt(double(wearDraw(random, 10000)));
     return from + int(std::nearbyint(factor * double(to - from) / 100.0));
+}
+
+// Whether p is a pixel of a width x height image; an empty image has none.
+bool onImage(QPoint p, int width, int height)
+{
+    return p.x() >= 0 && p.x() < width && p.y() >= 0 && p.y() < height;
+}
+
+// The points a correction run may aim at: the recorded ones that lie on the
+// image, in slot order. A line aimed beside the image would be clipped away
+// (inaccuracy) or clamped into a streak along the border (blur).
+std::vector<QPoint> correctionTargets(const CorrectionStroke& stroke, int width, int height)
+{
+    std::vector<QPoint> targets = stroke.recorded();
+    // An empty stroke stands for its slot 1, which may hold a point of an
+    // earlier stroke and is checked like any other.
+    if (targets.empty())
+        targets.push_back(stroke.point(1));
+    // The order stays, so with every point on the image index n is slot n + 1
+    // and a seed replays the same targets as a draw over the slots.
+    std::erase_if(targets, [&](QPoint p) { return !onImage(p, width, height); });
+    return targets;
 }
 
 } // namespace
@@ -278,6 +303,8 @@
 
 void CorrectionStroke::record(QPoint imagePoint)
 {
+    // Points beside the image are kept as well: the stroke does not know the image size, and
+    // recorded() gives the stroke as it was painted. correctionRun leaves them out.
     // Past the cap the count stays at kCap, and each new point overwrites slot kCap.
     if (count_ < kCap)
         ++count_;
@@ -293,11 +320,19 @@
 void correctionRun(Bitmap& image, CorrectionStroke& stroke, WearKind kind, int lines, int smear,
                    Colour& inkColor, std::mt19937& random, RenderProgress* progress)
 {
+    // The stroke does not change during the run, so its targets are picked out once.
+    const std::vector<QPoint> targets = correctionTargets(stroke, image.width(), image.height());
+    if (targets.empty()) {
+        // Nothing on the image to aim at: no draw and no report, but the stroke still ends.
+        stroke.reset();
+        return;
+    }
     RunProgress status(progress, kind, lines);
     for (int i = 1; i <= lines; ++i) {
-        // Each line draws its point before its end points, all from the same generator.
-        const int j = wearDraw(random, stroke.count()) + 1;
-        wearLine(image, stroke.point(j), kind, smear, inkColor, random);
+        // Each line draws its point before its end points, all from the same generator. One draw
+        // is enough, as the points beside the image are already left out.
+        const int j = wearDraw(random, int(targets.size()));
+        wearLine(image, targets[std::size_t(j)], kind, smear, inkColor, random);
         status.lineDone(i);
     }
     stroke.reset();
